A file read or write can return TRUE after moving only part of the bytes asked for, and a caller that trusts the result loses data. On a regular file, TRUE should mean every byte moved, or the file's end for a read. A failed transfer should report the real cause, count no bytes and leave the position where it began. An exhausted quota should count as a full disk wherever file errors are translated. Opening and truncating should survive signal interruptions, and only a real lock conflict should give a sharing violation.

Both transfer functions make one successful system call and hand its count straight to the caller. They repeat the call only when it fails with EINTR. POSIX allows read and write to move fewer bytes than requested and still succeed, so TRUE today means that some bytes moved, or for a read that the file has ended. The write function admits this in its own comment, which says that the count may be less than size and that callers must check it.

That is a poor contract for something that stands in for WriteFile. Code written against the Windows API usually looks at the BOOL and treats TRUE on a disk file as a complete write. A full disk is the worst case, because the kernel first accepts what still fits and gives ENOSPC only on the next call. That next call may never be made, so the error that explains the loss is never seen.

Take a write of 4096 bytes with room for 1024. Under the present lines ::write returns 1024, written becomes 1024 and the function returns TRUE. With a loop, the second call asks for the remaining 3072 bytes and fails with ENOSPC. The function then returns FALSE with ERROR_DISK_FULL, and written stays 0.

The second example needs no fault at all. Linux moves at most 2147479552 bytes in one call, while size is a DWORD and can be larger. A read of 3000000000 bytes from a big enough file therefore comes back today with TRUE and 2147479552 in got. With the loop, a second call fetches the other 852520448 bytes and got is 3000000000.

For reads I have to keep the end of the file apart from a short count. A count of 0 ends the loop with TRUE, so a read of 16 bytes from a 10-byte file still gives got 10, and a read at the very end still gives 0. The price is an fstat and a second read whenever a regular file comes up short. I accept that, since a short count alone does not prove that the file has ended.

A path can also lead to something that is not a regular file, such as a pipe. Such a source hands over what it has, and asking again for the rest could block indefinitely where the present code returns. So after a short count I check the descriptor with fstat, and I go on only for a regular file. Writes need no such check, because the caller wants every byte delivered whatever the target is.

Next comes the question of what a failure leaves behind when some bytes have already moved. Returning FALSE with a partial count and an advanced position would make a retry of the same buffer put its start into the file twice. I prefer to report no bytes and move the position back by the amount moved. A retry then covers the same range, and a caller that appended can call SetEndOfFile there to drop the tail, since truncateHere cuts at the current position.

I do not cut that tail inside write. A file opened with a sharing mode can be open through another object too, and that one may have extended the file in the meantime. Shrinking it to a remembered size could destroy the other object's data. The bytes that reached the file therefore stay there, as they do today, and the comment has to say so.

Moving back relative to the current position is cheaper than recording the start before each transfer, because it costs a system call only on the failure path. It relies on nobody else moving the same descriptor's position during the call. Two threads that use one handle at once already depend on the order of their calls, so I leave that as it is. On a pipe the lseek fails harmlessly, because there is no position to restore.

The interruption handling is currently written out twice, in the two transfers, and is missing from open, the lock and both truncations. A small template that repeats a call while it fails with EINTR serves all six places. It returns whatever the first uninterrupted call gives and leaves errno untouched, so the error paths can go on reading errno as they do now. I do not apply it to ::close, since repeating a close after EINTR can hit a descriptor number that has already been reused.

The lock step has a related fault: any failure of ::flock becomes ERROR_SHARING_VIOLATION. An interrupted call or an exhausted lock table (ENOLCK) then looks like another program holding the file, and a caller might wait for a conflict that does not exist. fileErrorOf already maps EWOULDBLOCK to the sharing violation, so passing errno through it keeps the true conflict unchanged. ENOLCK has no case there and becomes ERROR_GEN_FAILURE. errno must be read before ::close, which the truncation branch below already takes care to do.

The error table needs one addition. Running out of quota gives EDQUOT, which is a full disk from the program's point of view, yet it currently ends up as ERROR_GEN_FAILURE. Now that a write reports why it stopped, that reason should be useful. The mapping function is also used by the path-based file calls, so they get ERROR_DISK_FULL for an exhausted quota as well, which suits them equally.

One odd result remains: a write that returns 0 for a nonzero request. It sets no errno, and looping on it could spin forever. I treat it as no room left and report ERROR_DISK_FULL. A request for zero bytes never enters either loop and returns TRUE with a count of 0.

Tests should pin down the ordinary results first: a full read, a read that crosses the end, a read at the end, and a zero-byte transfer. A small file system or a quota can provoke the partial write, and the test should then expect FALSE, ERROR_DISK_FULL, a count of 0 and an unchanged position. A pipe holding fewer bytes than requested should still answer at once. Two conflicting opens should go on giving ERROR_SHARING_VIOLATION. Callers that already loop on a short count keep working, because a complete count simply ends their loop.

@@ -3,7 +3,9 @@
  * opens the file, takes a lock without waiting and only then empties the file if asked; each
  * refused step closes what was opened and sets the last error. The object then owns the descriptor
  * and its lock until it is destroyed. Reads, writes, seeks and truncation share the descriptor's
- * one file position, so their order matters.
+ * one file position, so their order matters. On a regular file a read or write goes on until every
+ * byte asked for has moved or, for a read, the file ends; one that fails counts no bytes and puts
+ * the position back to where it began. Calls that a signal interrupts are made again.
  */
 #include "platform/winapi/src/FileObject.h"
 
@@ -14,6 +16,39 @@
 #include <unistd.h>
 
 namespace kelvor {
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it before it has done anything. The
+// result is the first one that is no interruption; after a failure errno is still that call's.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether the rest of a short read may be asked for at once. A pipe or a terminal hands over what
+// it has, and a second read of it could wait without end.
+bool isRegularFile(int descriptor) {
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Ends a read or write that failed after moved bytes: the position goes back to where the transfer
+// began, so that the caller can repeat it whole, and error becomes the last error. What cannot
+// seek has no position to put back, so the result of ::lseek does not matter.
+BOOL failTransfer(int descriptor, DWORD moved, int error) {
+    if (moved != 0) {
+        ::lseek(descriptor, -static_cast<off_t>(moved), SEEK_CUR);
+    }
+    SetLastError(fileErrorOf(error));
+    return FALSE;
+}
+
+}  // namespace
 
 // ENOENT can mean a missing file or a missing folder; open rules out the missing folder
 // beforehand, so here it stands for the file. Values without a case become ERROR_GEN_FAILURE.
@@ -36,6 +71,7 @@
         case ENAMETOOLONG:
             return ERROR_INVALID_NAME;
         case ENOSPC:
+        case EDQUOT:
             return ERROR_DISK_FULL;
         case EWOULDBLOCK:
             return ERROR_SHARING_VIOLATION;
@@ -94,21 +130,25 @@
             return nullptr;
         }
     }
-    const int descriptor = ::open(path.c_str(), flags, 0644);
+    const int descriptor =
+        repeatInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (descriptor < 0) {
         SetLastError(fileErrorOf(errno));
         return nullptr;
     }
     // The lock belongs to this opening of the file, so a second open in the same process conflicts
     // too. LOCK_NB makes a conflict fail at once instead of blocking the caller.
-    if (::flock(descriptor, (shareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    const int lock = (shareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (repeatInterrupted([&] { return ::flock(descriptor, lock); }) != 0) {
+        // A conflict is EWOULDBLOCK, which fileErrorOf makes ERROR_SHARING_VIOLATION; any other
+        // failure, such as a full lock table, must not look like one.
+        SetLastError(fileErrorOf(errno));
         ::close(descriptor);
-        SetLastError(ERROR_SHARING_VIOLATION);
         return nullptr;
     }
     // Emptied only once the file is ours, so that a refused open changes nothing.
     if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) &&
-        ::ftruncate(descriptor, 0) != 0) {
+        repeatInterrupted([&] { return ::ftruncate(descriptor, 0); }) != 0) {
         // errno is read before ::close, which may overwrite it.
         SetLastError(fileErrorOf(errno));
         ::close(descriptor);
@@ -130,17 +170,25 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    ssize_t count = 0;
-    // A signal that interrupts the call before any byte is moved only repeats it. At the end of
-    // the file count is 0, which returns TRUE with got 0.
-    do {
-        count = ::read(descriptor_, buffer, size);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        SetLastError(fileErrorOf(errno));
-        return FALSE;
-    }
-    got = static_cast<DWORD>(count);
+    char* const target = static_cast<char*>(buffer);
+    DWORD done = 0;
+    // One call may give fewer bytes than asked for although the file has more: a signal can cut it
+    // short, and the system limits how much a single call moves.
+    while (done < size) {
+        const size_t rest = size - done;
+        const ssize_t count =
+            repeatInterrupted([&] { return ::read(descriptor_, target + done, rest); });
+        if (count < 0) {
+            return failTransfer(descriptor_, done, errno);
+        }
+        done += static_cast<DWORD>(count);
+        // A count of 0 is the end of the file. A read that starts there returns TRUE with got 0.
+        if (count == 0 ||
+            (static_cast<size_t>(count) < rest && !isRegularFile(descriptor_))) {
+            break;
+        }
+    }
+    got = done;
     return TRUE;
 }
 
@@ -150,16 +198,24 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    ssize_t count = 0;
-    do {
-        count = ::write(descriptor_, bytes, size);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        SetLastError(fileErrorOf(errno));
-        return FALSE;
-    }
-    // This may be less than size, so callers must check it.
-    written = static_cast<DWORD>(count);
+    const char* const source = static_cast<const char*>(bytes);
+    DWORD done = 0;
+    // A disk that fills up takes what still fits and refuses only the next call, so the rest is
+    // always tried: either it goes through as well or its error tells why it cannot.
+    while (done < size) {
+        const size_t rest = size - done;
+        const ssize_t count =
+            repeatInterrupted([&] { return ::write(descriptor_, source + done, rest); });
+        if (count <= 0) {
+            // A count of 0 sets no errno; it is taken as no room, since trying again could go on
+            // for ever. Bytes that did reach the file stay in it: cutting them off could also cut
+            // what another opening of the file has added since.
+            return failTransfer(descriptor_, done, count < 0 ? errno : ENOSPC);
+        }
+        done += static_cast<DWORD>(count);
+    }
+    // Always size here: a write that cannot finish has returned FALSE above.
+    written = done;
     return TRUE;
 }
 
@@ -192,7 +248,7 @@
     // Moving by 0 reads the position without changing it. A position past the end makes the file
     // grow, filled with zeros.
     const off_t at = ::lseek(descriptor_, 0, SEEK_CUR);
-    if (at < 0 || ::ftruncate(descriptor_, at) != 0) {
+    if (at < 0 || repeatInterrupted([&] { return ::ftruncate(descriptor_, at); }) != 0) {
         SetLastError(fileErrorOf(errno));
         return false;
     }
